The viewer tests never exercise a display that reads the device's pixel format but declines to take over its memory. The Display interface permits this: such frames must be painted on the display's own surfaces. Please cover that case, so that a viewer which fails to start, loses frames, shows them out of order or claims to show them uncopied does not go unnoticed.

PlainDisplay answers the two questions about foreign memory in a way that leaves no room for disagreement. reads accepts DRM_FORMAT_XRGB8888 when the display is built with reads_ true, and adopt then always returns a Pixels that wraps frame.memory. It even leaves its std::string parameter unnamed, because it has nothing to say. With this fake, a format that is accepted is therefore a frame that is adopted, and painting can follow only from reads returning false.

The Display interface is wider than that. Its adopt may return null with one line in why, which means that frames must be painted on surfaces of the display's own. A real display probably does this when the format is fine but the particular memory cannot be imported. The viewer then has to change its mind after it has already chosen the direct path, and that is a different route from never trying it. Feed has a start_direct, a start_painted and a why_painted, so the fallback most likely sits between the first two, and it deserves a test of its own.

I want the refusal to be a property of the fake that a test sets before prepare, with a default that leaves adopt as it is. A second constructor parameter would have to pass through Session as well, and two adjacent bools are hard to read at the call. Making reads return false is no substitute, because adopt is then presumably not asked. A public const char* refusal holds both the switch and the sentence that adopt writes into why. For the same frame, adopt today returns a Pixels over frame.memory. With refusal left null it still does, and with refusal set to "no room for its memory" it writes that text and returns nullptr. The comment on reads has to change too, since accepting the format no longer settles whether frames are painted.

The test should pin down what a viewer of such a display notices. prepare must succeed, since a refusal is not a failure. After kFrames deliveries, seen must equal kFrames, and unseen, disordered and wrong must add up to 0. The figures must count all kFrames frames as copied; if the viewer still reported 0 copied, that check would fail. I build the expected text from kFrames, so that it follows the constant. end must still be End::none.

One more check keeps the test honest. If the viewer stopped asking adopt at all, every other expectation could still hold, and the test would silently repeat the case of an unreadable format. Counting refusals and expecting more than zero rules that out. I do not fix the exact number, because it depends on how many buffers are tried before the viewer gives up. I also leave the wording of the reason unchecked in the viewer's output, because whether and where it appears there still has to be checked.

@@ -74,11 +74,20 @@
             buffer->surface = std::make_shared<Pixels>();
         return true;
     }
-    // Only XRGB8888, and only when built with reads true; this decides whether frames go through
-    // adopt or get painted.
+    // To be set before prepare: why adopt turns down whatever it is offered, though reads accepts
+    // the format. Null: it adopts.
+    const char* refusal = nullptr;
+    int refused = 0; ///< how often adopt has turned a frame down
+    // Only XRGB8888, and only when built with reads true; otherwise frames get painted without
+    // adopt being of use. What is accepted here may still be refused by adopt.
     bool reads(uint32_t fourcc) const override { return reads_ && fourcc == DRM_FORMAT_XRGB8888; }
-    std::shared_ptr<display::Surface> adopt(const display::ForeignFrame& frame, std::string*) override
-    {
+    std::shared_ptr<display::Surface> adopt(const display::ForeignFrame& frame, std::string* why) override
+    {
+        if (refusal != nullptr) {
+            refused++;
+            *why = refusal;
+            return nullptr;
+        }
         // Wraps the frame's memory without copying it; this is the path that the figures report as
         // "0 copied".
         return std::make_shared<Pixels>(frame.memory);
@@ -197,6 +206,24 @@
         session.kernel.change_signal();
         EXPECT_TRUE(eventually([&] { return session.viewing->end() == Viewing::End::signal; }));
     }
+}
+
+TEST(Viewing, PaintsFramesWhoseMemoryTheDisplayRefuses)
+{
+    Session session;
+    session.display.refusal = "no room for its memory";
+    // A refusal is no failure: the frames are painted on the display's own surfaces instead.
+    ASSERT_TRUE(session.prepare()) << session.why.detail;
+    session.start();
+    for (uint32_t i = 1; i <= kFrames; i++)
+        ASSERT_TRUE(session.kernel.deliver(i * PlainDisplay::kStep)) << i;
+    EXPECT_TRUE(eventually([&] { return session.shown.seen() == kFrames; })) << session.shown.seen();
+    EXPECT_EQ(session.shown.unseen() + session.shown.disordered() + session.display.wrong(), 0);
+    const std::string figures = session.viewing->figures(session.config());
+    EXPECT_NE(figures.find(" " + std::to_string(kFrames) + " copied"), std::string::npos) << figures;
+    EXPECT_EQ(session.viewing->end(), Viewing::End::none);
+    // Otherwise this would only repeat the case of a format that the display does not read.
+    EXPECT_GT(session.display.refused, 0);
 }
 
 TEST(Viewing, EndsWhenTheDeviceIsUnplugged)
